Cleaning up a transcript repeats the same work for every filler and slang rule. Each rule copies the whole text into a new buffer even when its phrase never occurs, and works out the lower case of the same characters again. Tidying spaces and commas then rebuilds the text several more times. This runs on dictated text before it is delivered, so long or non-English transcripts pay for rules that do nothing. A rule that does not occur should cost no more than searching for it, and the tidying should need a single rewrite. The cleaned text must stay identical for every input and tone.

The cleanup stages are table driven, and the cost comes from how each table row is applied. `replace_until_gone` and `expand_word` each allocate an `out` buffer, push every character of the text into it and swap it in at the end. They do so whether or not the rule's pattern occurs. The caller loops over all of `kMidSentence`, and for the formal tones over the ten rows of `kSlang` as well, so an ordinary sentence is copied once per row just to come out unchanged.

The second repeated cost sits in `matches_at`. It calls `ascii_lower` on the text's characters at every position it tries, and it is called again for every row. For ASCII that is cheap, but for other characters the final line of `ascii_lower` reads a mapped result, so there is probably a library lookup behind it. The answer for a given character never depends on the rule, so working it out more than once is wasted.

Dictation passes its transcript through `local_cleanup`, and the benchmarks exercise the formal and neutral tones, so this is a path worth improving. It also has tests with exact expected strings. That settles the main constraint: this is a rewrite of the mechanics, and the output has to stay the same character for character.

My approach is to carry the lower case beside the text. A small struct, `Draft`, holds the code points in `text` and one byte per code point in `lower`, filled once by `make_draft` with the existing `ascii_lower`. Because there is exactly one byte per character, a position in `lower` is also a position in `text`. Comparing a pattern becomes a plain `std::string` comparison, and looking for one becomes `lower.find`.

I considered merging the rules into a single scan that tries all patterns at each position. That would cut the passes further, but the present code applies `kMidSentence` row by row, and a replacement from one row can feed a later one. A merged scan would have to reproduce that order exactly, and any slip would change results silently. Keeping the rows in order and making an absent row cheap gets most of the benefit at far less risk.

Lower-casing the text itself is not an option either, because the user's capitals have to survive. `expand_word` also needs the real characters: its whole-word test asks whether the neighbour is an ASCII letter or digit, and a character such as the Kelvin sign has an ASCII lower case without being ASCII itself. So patterns are compared with `lower`, while the neighbour checks keep reading `text`.

In `replace_until_gone`, the search gives an early return. If the pattern is absent at the start, no replacement happens, so none can create an occurrence either. If it is present, everything before the last character of the first occurrence is already in its place, and the loop can begin there. From that point it keeps the current rule: after each kept character, check whether the tail is the pattern, replace it, and check again.

That loop can compact in place only if writing never overtakes reading. This holds when each replacement is shorter than its pattern, which is true of `kMidSentence` today but would be an easy thing for someone to break when adding a row. I therefore want a compile-time check beside the table. `kSlang` does not meet the condition, since "gonna" becomes "going to", so `expand_word` keeps building a separate output, but only once it knows there is an occurrence.

Take "we you know you know left", which is 25 characters. Under the present code the row that turns " you know " into a space rebuilds the text in `out`, collapses the first occurrence, sees a second one complete itself and collapses that too, giving "we left". With the new loop the first occurrence is found at position 2, so copying starts at position 11. The kept length drops from 12 to 3 there, and again from 12 to 3 at the second occurrence, and the text is cut to 7 characters: "we left" again.

For `expand_word`, jumping from one `find` hit to the next visits the same occurrences as the present left-to-right scan, because both resume after the full length of a match, whole word or not. The capital still depends on the character before the hit in the input, not in the output. Only `text` receives that capital. The byte in `lower` stays lower case, so later rows compare against the same thing they would compute now.

The two remaining stages that touch the draft are simple. `fix_standalone_i` only turns "i" into "I", which leaves the lower case valid, so it can work directly on `draft.text`. `fix_start` changes the length, so I assemble a new draft from the replacement and the rest of the text, which keeps both members in step even though no later stage reads `lower`. After that the text moves back out, and the tidying and capitalising stages go on with plain code points.

`tidy_spaces_and_commas` currently makes five rebuilding passes before trimming: two that collapse runs and three that remove a comma and space before an end mark. One in-place pass can do all of this. A space or comma equal to the last kept character is skipped, and an end mark drops a kept ", " directly before it. Removing commas cannot bring two spaces together, and each removal leaves an end mark as the last kept character, so the stages do not interfere with each other.

The subtle part is that the present replacement does not rescan its own output. For "yes, , ." the collapsing passes change nothing, then the last three characters become ".", and the result of the tidying is "yes, .". In the single pass, seven characters are kept when the full stop arrives, two are dropped, and the stop is written after "yes, ", which gives "yes, ." as well. If I looped there instead of dropping once, the first comma would vanish too and the output would differ, so the comment should say this.

Tests should pin the places where the mechanics could drift: a phrase that repeats so that one replacement completes another, a slang word at the start, after a full stop and inside a longer word, and a non-ASCII character whose lower case is an ASCII letter. I would add "yes, , ." and mixed runs of spaces and commas before each of the three end marks.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace voxalune::cleanup {
 namespace {
@@ -36,6 +37,17 @@
     {" i mean,", ","},    {" you know.", "."},   {" basically.", "."}, {" basically ", " "},
     {" you know ", " "},  {" i mean ", " "},     {" honestly ", " "},  {" literally ", " "},
 }};
+
+// Whether every replacement is shorter than its pattern, so that applying the rules only ever
+// shrinks a text. `replace_until_gone` works in place and relies on it.
+template <size_t N>
+constexpr bool all_shrink(const std::array<Rule, N>& rules) {
+  for (const Rule& rule : rules) {
+    if (rule.replacement.size() >= rule.pattern.size()) return false;
+  }
+  return true;
+}
+static_assert(all_shrink(kMidSentence));
 
 constexpr std::array<Rule, 10> kSlang = {{
     {"gonna", "going to"}, {"wanna", "want to"}, {"gotta", "got to"},     {"kinda", "kind of"},
@@ -118,16 +130,37 @@
   return lower.length == 1 && lower.units[0] < 0x80 ? static_cast<char>(lower.units[0]) : 0;
 }
 
+// A text with the `ascii_lower` of each of its characters beside it. The rules are compared
+// with `lower`, so a character is mapped once however many rules there are. Both members have
+// the same length, and a position in one is the same position in the other.
+struct Draft {
+  Text text;
+  std::string lower;
+};
+
+Draft make_draft(Text text) {
+  Draft draft;
+  draft.lower.reserve(text.size());
+  for (char32_t c : text) draft.lower.push_back(ascii_lower(c));
+  draft.text = std::move(text);
+  return draft;
+}
+
 // Whether the characters from `pos` on match the lower-case ASCII `pattern`.
-bool matches_at(const Text& text, size_t pos, std::string_view pattern) {
-  if (pos > text.size() || text.size() - pos < pattern.size()) return false;
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    if (ascii_lower(text[pos + k]) != pattern[k]) return false;
-  }
-  return true;
-}
-
-void append_ascii(Text& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
+bool matches_at(const Draft& draft, size_t pos, std::string_view pattern) {
+  return pos <= draft.lower.size() && draft.lower.compare(pos, pattern.size(), pattern) == 0;
+}
+
+// Appends the characters of `from` in [begin, end).
+void append_range(Draft& out, const Draft& from, size_t begin, size_t end) {
+  out.text.append(from.text, begin, end - begin);
+  out.lower.append(from.lower, begin, end - begin);
+}
+
+void append_ascii(Draft& out, std::string_view ascii) {
+  out.text.append(ascii.begin(), ascii.end());
+  for (char c : ascii) out.lower.push_back(ascii_lower(static_cast<char32_t>(c)));
+}
 
 // Full upper-case mapping of one character (root locale), which may be several characters.
 void append_upper(Text& out, char32_t c) {
@@ -155,85 +188,76 @@
   text = text.substr(begin, end - begin);
 }
 
-// Collapses every run of `c` to one.
-void collapse_runs(Text& text, char32_t c) {
-  Text out;
-  out.reserve(text.size());
-  for (char32_t x : text) {
-    if (x == c && !out.empty() && out.back() == c) continue;
-    out.push_back(x);
-  }
-  text.swap(out);
-}
-
-// One left-to-right pass over non-overlapping occurrences.
-void replace_all(Text& text, std::u32string_view from, std::u32string_view to) {
-  Text out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != Text::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-  }
-  out.append(text, pos);
-  text.swap(out);
-}
-
-void strip_leading_fillers(Text& text) {
+void strip_leading_fillers(Draft& draft) {
   size_t start = 0;
   for (size_t k = 0; k < kLeadingFillers.size();) {
-    if (!matches_at(text, start, kLeadingFillers[k])) {
+    if (!matches_at(draft, start, kLeadingFillers[k])) {
       ++k;
       continue;
     }
     start += kLeadingFillers[k].size();
-    while (start < text.size() && is_white_space(text[start])) ++start;
+    while (start < draft.text.size() && is_white_space(draft.text[start])) ++start;
     k = 0;
   }
-  text.erase(0, start);
+  draft.text.erase(0, start);
+  draft.lower.erase(0, start);
 }
 
 // Replaces the first occurrence until none is left, so that an occurrence made by a
-// replacement goes too. Built as the text is read: an occurrence can only end at the
-// character just appended, and it is the first one since every occurrence is as long as
-// the pattern.
-void replace_until_gone(Text& text, const Rule& rule) {
+// replacement goes too. Compacts in place as the text is read: an occurrence can only end at
+// the character just kept, and it is the first one since every occurrence is as long as the
+// pattern. The replacement is shorter than the pattern, so writing never overtakes reading.
+void replace_until_gone(Draft& draft, const Rule& rule) {
   const size_t length = rule.pattern.size();
-  Text out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    out.push_back(c);
-    while (out.size() >= length && matches_at(out, out.size() - length, rule.pattern)) {
-      out.resize(out.size() - length);
-      append_ascii(out, rule.replacement);
-    }
-  }
-  text.swap(out);
+  const size_t first = draft.lower.find(rule.pattern);
+  if (first == std::string::npos) return;
+  // All before the last character of the first occurrence is in its place already.
+  size_t kept = first + length - 1;
+  for (size_t i = kept; i < draft.lower.size(); ++i) {
+    draft.text[kept] = draft.text[i];
+    draft.lower[kept] = draft.lower[i];
+    ++kept;
+    while (kept >= length && matches_at(draft, kept - length, rule.pattern)) {
+      kept -= length;
+      for (char c : rule.replacement) {
+        draft.text[kept] = static_cast<char32_t>(c);
+        draft.lower[kept] = ascii_lower(static_cast<char32_t>(c));
+        ++kept;
+      }
+    }
+  }
+  draft.text.resize(kept);
+  draft.lower.resize(kept);
 }
 
 // One pass over non-overlapping occurrences; only a whole word (no ASCII letter or digit on
 // either side) is expanded, with a capital at the start of the text or right after ".".
-void expand_word(Text& text, const Rule& rule) {
+void expand_word(Draft& draft, const Rule& rule) {
   const size_t length = rule.pattern.size();
-  Text out;
-  out.reserve(text.size() + text.size() / 4);
-  for (size_t i = 0; i < text.size();) {
-    if (!matches_at(text, i, rule.pattern)) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    bool whole_word = (i == 0 || !is_ascii_alphanumeric(text[i - 1])) &&
-                      (i + length == text.size() || !is_ascii_alphanumeric(text[i + length]));
+  size_t hit = draft.lower.find(rule.pattern);
+  if (hit == std::string::npos) return;
+  const Text& text = draft.text;
+  Draft out;
+  out.text.reserve(text.size() + text.size() / 4);
+  out.lower.reserve(text.size() + text.size() / 4);
+  size_t pos = 0;
+  for (; hit != std::string::npos; hit = draft.lower.find(rule.pattern, pos)) {
+    const size_t end = hit + length;
+    bool whole_word = (hit == 0 || !is_ascii_alphanumeric(text[hit - 1])) &&
+                      (end == text.size() || !is_ascii_alphanumeric(text[end]));
     if (!whole_word) {
-      out.append(text, i, length);
+      append_range(out, draft, pos, end);
     } else {
-      size_t at = out.size();
+      append_range(out, draft, pos, hit);
+      size_t at = out.text.size();
       append_ascii(out, rule.replacement);
-      if (i == 0 || text[i - 1] == U'.') out[at] -= 32;
-    }
-    i += length;
-  }
-  text.swap(out);
+      // The capital is for the text alone; `lower` stays lower case.
+      if (hit == 0 || text[hit - 1] == U'.') out.text[at] -= 32;
+    }
+    pos = end;
+  }
+  append_range(out, draft, pos, text.size());
+  draft = std::move(out);
 }
 
 // "i" with no letter or digit (Unicode) on either side is the pronoun.
@@ -246,22 +270,29 @@
   }
 }
 
-void fix_start(Text& text) {
+void fix_start(Draft& draft) {
   for (const Rule& fix : kStartFixes) {
-    if (matches_at(text, 0, fix.pattern)) {
-      Text fixed(fix.replacement.begin(), fix.replacement.end());
-      text.replace(0, fix.pattern.size(), fixed);
+    if (matches_at(draft, 0, fix.pattern)) {
+      Draft fixed;
+      append_ascii(fixed, fix.replacement);
+      append_range(fixed, draft, fix.pattern.size(), draft.text.size());
+      draft = std::move(fixed);
       return;
     }
   }
 }
 
+// One pass in place: a run of spaces or of commas becomes one, and ", " right before an end
+// mark goes. An end mark takes away one ", " at most, so ", , ." becomes ", .".
 void tidy_spaces_and_commas(Text& text) {
-  collapse_runs(text, U' ');
-  collapse_runs(text, U',');
-  replace_all(text, U", .", U".");
-  replace_all(text, U", !", U"!");
-  replace_all(text, U", ?", U"?");
+  size_t kept = 0;
+  for (char32_t c : text) {
+    if ((c == U' ' || c == U',') && kept > 0 && text[kept - 1] == c) continue;
+    const bool end_mark = c == U'.' || c == U'!' || c == U'?';
+    if (end_mark && kept >= 2 && text[kept - 2] == U',' && text[kept - 1] == U' ') kept -= 2;
+    text[kept++] = c;
+  }
+  text.resize(kept);
   trim_white_space(text);
 }
 
@@ -301,22 +332,28 @@
   trim_white_space(text);
   if (text.empty()) return {};
 
+  // The stages that look for patterns share one lower-cased copy of the text.
+  Draft draft = make_draft(std::move(text));
+
   // Leading fillers, with the white space after each.
-  strip_leading_fillers(text);
+  strip_leading_fillers(draft);
 
   // Mid-sentence replacements, row by row.
-  for (const Rule& rule : kMidSentence) replace_until_gone(text, rule);
+  for (const Rule& rule : kMidSentence) replace_until_gone(draft, rule);
 
   // Slang expansions for the formal tones.
   if (formal) {
-    for (const Rule& rule : kSlang) expand_word(text, rule);
-  }
-
-  // Standalone "i".
-  fix_standalone_i(text);
+    for (const Rule& rule : kSlang) expand_word(draft, rule);
+  }
+
+  // Standalone "i". Only its case changes, so the lower-cased copy still holds.
+  fix_standalone_i(draft.text);
 
   // Run-together start, at most one fix.
-  fix_start(text);
+  fix_start(draft);
+
+  // No patterns from here on.
+  text = std::move(draft.text);
 
   // Doubled spaces and commas, a comma before an end mark, outer white space.
   tidy_spaces_and_commas(text);
